In the bell editor, a time can only be changed by retyping digits: the hour, minute and second fields do nothing useful with Up, Down, Page Up, Page Down or the mouse wheel. Moving a bell from 08:59 to 09:00 means retyping two fields. Let Up and Down, and the wheel over the focused time field, change that field's unit by one, and Page Up and Page Down by five. Carry into the other fields and wrap at midnight. Leave a time that is out of range as typed, and show the keys in a tooltip.

The dialog already looks at every key before the focused control does, because eventFilter handles KeyPress for the watched widgets. For a time field it does two things: FormKeyPress deals with Enter, and EditHourKeyPress decides which characters may reach the field. An arrow key has an empty text(), so EditHourKeyPress returns false and the key goes on to the QLineEdit. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so in practice the press is wasted.

The wheel is in the same position. Everything that is not a KeyPress goes straight to QDialog::eventFilter, and a QLineEdit does not act on a wheel turn. The operator can therefore only change a time by selecting digits and typing. That is awkward for the most common correction to a timetable, which is moving a bell a few minutes earlier or later.

The main design question is whether a step belongs to one field or to the whole time. Stepping each field alone would be shorter, but 08:59 plus one minute would then give 08:00 or stop at 59, and neither is what the operator means. I treat the three fields as one second of the day, add the step, and write the result back. The hour field counts 3600 seconds per step, the minute field 60 and the second field 1.

Take 08:59:00 with the focus in EditMin and Up pressed. Today the fields still read 08, 59 and 00 afterwards. With the new code the time is 32340 seconds, one step makes it 32400, and the fields read 09, 00 and 00. The second field is not rewritten, because its number has not changed.

The other direction crosses midnight. With 00:03:20 and Page Down in the minute field, the step is minus 300 seconds from 200. Adding a day before taking the remainder gives 86300, which is 23:58:20. Wrapping seems right here because a bell's time has no date, and stopping at 00:00:00 would leave the key dead at one end for no visible reason.

Empty fields need some care. A new entry starts with all the edits cleared, and I want a step to work there, so an empty field counts as 0. However, filling an untouched minute with "00" just because the hour was stepped would hide the fact that nobody has entered a minute. For that reason stepTime writes only the fields whose number changes, plus the stepped one. Up in an empty hour gives "01" and leaves an empty minute empty, while a carry fills whatever it reaches.

Some typed numbers are not part of a time of day, such as 75 minutes or a string of digits too long for 64 bits. Normalising 08:75 to 09:16 on one key press would silently rewrite a typing mistake. stepTime therefore returns without touching anything when a part cannot be read or lies outside 0 to 23 for the hour, or 0 to 59 for the minute and second. The text stays as typed, and correcting it is left to the operator and to the checks the dialog makes elsewhere. Reading with toLongLong and an ok flag also means that this path throws nothing inside an event filter.

For the keys I use one unit for the arrows and five for the page keys, since timetables tend to move in steps of five minutes. Keys held with Shift, Ctrl or Alt are not treated as steps, so those combinations keep whatever meaning they have. The keypad modifier is the exception, because the arrows on a numeric keypad carry it and should behave like the others. Holding a key down repeats the step through the normal auto-repeat.

The wheel needs two decisions. First, it acts only when the field under the pointer has the focus, so a stray turn over another time field does not change a bell unnoticed. Second, touchpads and fine wheels report angles smaller than a full notch of QWheelEvent::DefaultDeltasPerStep, which is 120. Two turns of 60 must make one step, so the remainder has to be kept between events.

I keep that remainder as a dynamic property on the edit itself. It belongs to one field and to nothing else in the dialog, so it needs no new class member, and the header can stay as it is. fieldExit sets it back to 0, so half a notch left over from one visit does not count towards the next one. The same reasoning makes the helpers free functions in the anonymous namespace that take the edits they work on.

In eventFilter the order matters. Most events should still leave at once, so timeField is asked only for KeyPress and Wheel. Enter keeps its precedence through FormKeyPress, the step keys come next, and EditHourKeyPress sees the remaining keys as it does now. Its comment about arrows needs narrowing, since plain Up and Down no longer get that far.

After a step the stepped field is selected as a whole, as spin boxes do, so that typing digits straight away replaces the number. A consequence to accept is that setText clears the field's undo history. Replacing the three edits with a QTimeEdit would bring stepping for free, but EditHour, EditMin and EditSec are public members that tests and the rest of the dialog probably rely on, so that is far too large a change for this need.

Nobody would guess that these keys work, so the three time fields get a tooltip that names them. It goes into the loop in buildControls that already sets the validator and the input hints, which keeps these settings of a time field in one place. The comment above the event filters also has to mention the wheel.

A test should press Up in EditMin at 08:59:00 and expect 09, 00 and 00, then press Page Down at 00:03:20 and expect 23, 58 and 20. It should also check that Up in an empty hour leaves an empty minute empty, and that 75 in the minute field survives a step unchanged. For the wheel, two turns of 60 on the focused field should give exactly one step, and a turn over an unfocused field none. The wheel cases need an active window, because hasFocus is false otherwise.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <array>
 #include <limits>
 
 namespace {
@@ -49,6 +51,64 @@
     b->setGeometry(x, y, w, h);
     b->setAutoDefault(false);
     return b;
+}
+
+// Page Up and Page Down move a time field by this many of its units.
+constexpr int kLongStep = 5;
+// The property of a time field that keeps the part of a wheel notch turned
+// so far: touchpads and fine wheels report less than a notch at a time.
+constexpr const char *kWheelRest = "wheelRest";
+
+// The units a key moves a time field by; 0 for a key that does not step.
+int keySteps(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows step too
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLongStep;
+    case Qt::Key_PageDown:
+        return -kLongStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, together with what was left from before.
+int wheelSteps(QLineEdit *field, const QWheelEvent *wheel)
+{
+    const int turned = field->property(kWheelRest).toInt() + wheel->angleDelta().y();
+    field->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the time in the hour, minute and second fields, carrying from one to
+// the other and round midnight. An empty field counts as 0 and stays empty
+// unless its number changes; a time out of range is left as typed.
+void stepTime(const std::array<QLineEdit *, 3> &fields, QLineEdit *stepped, qint64 seconds)
+{
+    const qint64 limits[3] = {24, 60, 60};
+    qint64 before[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString text = fields[i]->text();
+        bool ok = true;
+        before[i] = text.isEmpty() ? 0 : text.toLongLong(&ok);
+        if (!ok || before[i] < 0 || before[i] >= limits[i])
+            return;
+    }
+    constexpr qint64 day = 24 * 3600;
+    const qint64 time = (timetoint(before[0], before[1], before[2]) + seconds % day + day) % day;
+    const qint64 after[3] = {time / 3600, (time % 3600) / 60, time % 60};
+    for (int i = 0; i < 3; ++i)
+        if (after[i] != before[i] || fields[i] == stepped)
+            fields[i]->setText(twoDigits(after[i]));
+    stepped->selectAll(); // digits typed next replace the number
 }
 
 } // namespace
@@ -149,8 +209,10 @@
         e->setValidator(new QRegularExpressionValidator(digits, e));
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         e->setInputMethodHints(Qt::ImhDigitsOnly);
-    }
-    // Key preview: the dialog sees each key before the focused control.
+        e->setToolTip(QStringLiteral("↑ ↓ 键或鼠标滚轮：加减 1；PgUp PgDn 键：加减 %1").arg(kLongStep));
+    }
+    // Key preview: the dialog sees each key before the focused control, and
+    // each turn of the wheel before the control under the pointer.
     installEventFilter(this);
     for (QWidget *w : order)
         w->installEventFilter(this);
@@ -341,12 +403,31 @@
 
 bool TFormEditDaLing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    const TimeField *const field = timeField(watched);
+    const auto step = [&](int steps) {
+        const qint64 units[3] = {3600, 60, 1}; // in the order of m_fields
+        if (steps != 0)
+            stepTime({EditHour, EditMin, EditSec}, field->edit, steps * units[field - m_fields]);
+    };
+    if (wheel) {
+        // Only the field being typed in: a stray turn changes no other.
+        if (!field || !field->edit->hasFocus())
+            return QDialog::eventFilter(watched, event);
+        step(wheelSteps(field->edit, static_cast<QWheelEvent *>(event)));
+        event->accept();
+        return true;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     if (FormKeyPress(key))
         return true;
-    if (timeField(watched) && EditHourKeyPress(key))
+    if (const int steps = field ? keySteps(key) : 0) {
+        step(steps);
+        return true;
+    }
+    if (field && EditHourKeyPress(key))
         return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -376,7 +457,7 @@
 {
     const QString text = key->text();
     if (text.isEmpty())
-        return false; // arrows, Delete …
+        return false; // Left, Right, Delete …
     const QChar c = text.front();
     if ((c >= u'0' && c <= u'9') || c == u'\b')
         return false;
@@ -397,6 +478,8 @@
 
 void TFormEditDaLing::fieldExit(const TimeField &field)
 {
+    // A part of a wheel notch does not count towards the next visit.
+    field.edit->setProperty(kWheelRest, 0);
     // The field takes the focus back below; that must not run the check of
     // the control it was about to go to.
     m_inExit = true;
